The deck status fuzz target delivers all messages of a bundle at one instant, so a single input cannot show how the core handles status messages spread over time. Let the input itself decide how much time passes between a bundle's messages, with simultaneous delivery still possible.

The loop hands each decoded message to `core->status` straight after the previous one, and nothing moves the clock in between. The target runs on a `VirtualClock`, whose time moves only through `advance()`, so every message of a bundle gets the same time reading. Deck state is time-dependent, because `posAt` and `movingAt` hold clock times and the core keeps rate and seek records with timestamps. Two playhead reports in one bundle therefore always look simultaneous. A sequence that needs elapsed time has to be spread over several inputs, which makes a failure harder to reproduce from one saved input.

The pauses need a source in the input that does not disturb decoding. A bundle starts with the eight bytes of `#bundle` and its terminator, followed by an eight-byte time tag. `OSCMessage` holds only an address and arguments, so the tag never reaches the core, and its bytes are free to choose the pauses. Cutting a prefix off the data would shift every existing corpus input, and deriving pauses from message contents would tie timing to the values under test. A fixed pause would lose the simultaneous case, which matters because a zero time difference is a likely source of a bad division.

Each tag byte, modulo eight, picks a pause from 0 to 2000 ms. For a bundle of two messages whose first tag byte is 3, the messages share one instant today and will arrive 20 ms apart. With the byte 0x0F, which is 15 and gives index 7, they will be 2000 ms apart. A zero byte keeps them simultaneous. Bundles with more than nine messages reuse the tag bytes from the start. I keep the longest pause small because the clock probably lives across inputs, so its time adds up over a long fuzzing run.

A packet with one message gets no pause, since the first message is never delayed. A packet shorter than sixteen bytes has no complete tag, so the helper returns zero before it reads any tag byte. The finite-value checks need no change, because separate inputs can probably already reach states with time between messages. Useful seeds are one bundle with an all-zero tag and one with mixed tag bytes, both carrying several playhead messages.

@@ -23,6 +23,17 @@
 
 static void finite(double v, const char* what) { check(std::isfinite(v), what); }
 
+// How long the stream pauses before message `i` (from 1) of a packet with several. Such a
+// packet is a "#bundle"; its messages do not carry the eight time tag bytes after the name,
+// so those choose the pauses. A zero byte leaves both messages at the same instant.
+static std::chrono::milliseconds gapBefore(const uint8_t* data, size_t size, size_t i) {
+  static constexpr int GAPS_MS[] = {0, 1, 5, 20, 50, 100, 500, 2000};
+  constexpr size_t TAG_AT = 8, TAG_BYTES = 8;
+  if (size < TAG_AT + TAG_BYTES) return std::chrono::milliseconds(0);
+  const uint8_t choice = data[TAG_AT + (i - 1) % TAG_BYTES];
+  return std::chrono::milliseconds(GAPS_MS[choice % std::size(GAPS_MS)]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Both live to the end of the process: the core's queue threads may read the clock while
   // the process exits.
@@ -38,7 +49,10 @@
   } catch (const OSC::Malformed&) {
     return 0;
   }
-  for (const auto& m : messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto& m = messages[i];
+    // Positions, rates and seeks are judged by the time between reports.
+    if (i > 0) clock.advance(gapBefore(data, size, i));
     // The ACI handlers read decks and slots from the first arguments; give the usual forms a
     // chance whatever the fuzzer chose as address.
     core->status(m);
